One image can serve several OpenGL contexts, and each context is meant to hold its own texture and its own pending work. The tests never have one image live in two contexts at once, so a commit, a fill or a release on one context could disturb the other unnoticed. Please cover an image shared by two living contexts: exact pixels in both, rectangle updates and fills that wait for each context separately, storage rounding and byte counts per context, survival when either context goes first, and lookup through the image object. The existing checks must stay.

The texture buffer promises something that these tests leave alone. Its header says that one image may serve several contexts and that each of them gets a GLResource with its own names and pending work. The tests, however, never have one image live in two contexts at the same time. The nearest approach is an image that outlives one context and is then committed on a new one, and there the two contexts follow each other.

This matters because the state is split between two levels. The resource holds the texture name, the upload flag, the dirty rectangle and the description of the storage, while the texture buffer itself holds the results of the last commit. If code clears or reads the wrong level, the result is still right with one context. With two, the second context shows a stale picture or loses its texture, and nothing in the test output points at the cause.

The rectangle test shows the blind spot well. It commits the image, changes its pixels, announces a rectangle, commits again on `context` and compares what comes back. Suppose a commit cleared the upload flag of every resource instead of only its own. For the update `{3, 4, 2, 2}`, `context` would still hold the four new pixels and the test would pass, although any other context would keep the old ones.

I therefore let that test carry a second context through the same four updates. `other` commits the whole image before the pixels change, and it commits again only after `context` has already sent the rectangle and been read back. Its texture must then equal `seen`. With the fault I describe, `other` would have nothing to send, pixel (3, 4) would keep its old value in that texture, and the comparison would fail. Comparing against `seen` is enough, because the loop that follows checks `seen` pixel by pixel.

Two steps recur in all of this, so I write them as small functions. `CommitOn` commits on a given context's thread and expects 0. `ReadTexture` attaches the texture to a frame buffer on a given context and reads it into an image of its own. That image starts with seed 0, whereas the source images use the default seed of 1, so its bytes differ from the source before the read-back. A read-back that silently does nothing therefore cannot pass as a match.

The plainest new case commits one 37 x 23 image on two contexts, once for each colour order. It expects two different resources, each naming its own context, and two textures with the exact bytes. I read the first context only after the second has committed, since that is the order in which a shared name or shared storage would show. I do not require the two texture names to differ, because separate contexts may hand out the same number.

Pending work needs a case of its own, because the pixels alone do not show how updates are merged. I announce `{10, 10, 5, 5}`, commit only on the second context, and then announce `{30, 2, 4, 4}`. The first context has seen neither update, so its rectangle must be the outer one: 24 x 13 at (10, 2). The second has already sent the first update, so its rectangle must be just 4 x 4 at (30, 2). If both shared one rectangle, one of these two expectations would fail.

The same case ends with a commit on the first context alone. Its upload flag must drop to 0 while that of the second stays at 1. This is the mirror image of the earlier step, where the second context commits and the first keeps its flag. Checking both directions matters because a fault in walking the list of resources might affect only the entries on one side of the committing one.

Storage size depends on a context's capability, so two contexts may rightly store the same image in different sizes. I set `nonPowerOf2` to 0 on one and to 1 on the other and commit a 100 x 60 image on both. The first must make 128 x 64 texels, which is 32768 bytes, and the second 100 x 60, which is 24000 bytes. `GetCommittedInfo` describes the last commit and so changes from 128 to 100 in width, but the first context's resource must still report 128 x 64.

The byte counts belong to the contexts as well. After the first commit, the second context must still count 0 bytes. Once the image is released, both counts must return to 0, each through a deletion on its own thread. I run an empty function on both threads before looking, because the release happens on the test's thread and the deletions are queued. The peaks must stay at 32768 and 24000.

A fill is deferred until the image is attached to a frame buffer, so one notification has to be honoured once per context. After the fill 0x80402010, the first context reads back the bytes 0x10, 0x20, 0x40, 0x80. I then clear its texture to blue and only afterwards read the second context, which must show the fill. Finally I read the first again and expect 0xFF, 0, 0, 0xFF, because its own fill is done and the other context's fill must not bring it back.

For lifetimes, I destroy one of the two contexts while the image lives on. The resources are chained, so I try both orders: once the context that committed first goes, and once the one that committed last. In both cases the remaining resource must be the same object, stand alone in the chain and still hold the image's pixels. Releasing the image afterwards must delete the texture, empty the notify list and bring the byte count to 0, just as it does with a single context.

The lookup through the image object is the route that renderers probably use most, so I extend that test instead of writing another. After the present checks, `other` looks up the same image with the same `nonPowerOf2` setting. It must get the same texture buffer, and both contexts must then have a texture whose stored size is 100 x 60 or 128 x 64. I keep the setting equal on purpose, since differing settings might make the lookup lay the image out again, and that is a separate question.

I considered running the whole file over one and two contexts with a parameterised fixture, but most cases about depth formats or refused storage would gain nothing from it, and their expected values would become harder to read. I also keep the two contexts in strict turn, as `RunOn` waits for its function. These cases are about separate state, not about races, and a fixed order makes every expected value exact. The opening comment of the file gains a sentence on what the tests with two contexts are for.

@@ -3,8 +3,10 @@
  * that storage sizes, byte counts and fallbacks come out as expected. A usual test attaches a
  * texture buffer to an image, commits it on the context's thread through RunOn, attaches it to a
  * frame buffer and reads it back into an image whose bytes are compared. Notifications between two
- * commits decide what the second one uploads or clears. The entry points and the RGBA fallback
- * count are shared by all contexts, so tests that touch them reset them or put them back.
+ * commits decide what the second one uploads or clears. Each context keeps a texture and pending
+ * work of its own for an image, which the tests that share one image between two contexts check.
+ * The entry points and the RGBA fallback count are shared by all contexts, so tests that touch
+ * them reset them or put them back.
  */
 #include "render3d/opengl/gl_texture_buffer.h"
 
@@ -50,6 +52,26 @@
         bytes.insert(bytes.end(), row, row + i64{image->width} * image->pitchPixel);
     }
     return bytes;
+}
+
+// Commits the image on the context's thread, which must succeed.
+void CommitOn(ZGLOpenGLContext* context, ZGLOpenGLTextureBuffer* texture, ZGLImageBuffer* image) {
+    RunOn(context, [&] { EXPECT_EQ(texture->CommitBuffer(image), 0); });
+}
+
+// What the context's own texture for the image holds. Attaching it carries out a pending fill.
+std::vector<u8> ReadTexture(ZGLOpenGLContext* context, ZGLOpenGLTextureBuffer* texture,
+                            const ZGLImageBuffer* image) {
+    // Seed 0 instead of the usual 1, so the copy differs from the image until it is read back.
+    ImageHolder copy = MakeImage(image->format, image->width, image->height, 0, 0);
+    ZGLOpenGLTextureBuffer* readBack = AttachTexture(copy.get());
+    ZGLOpenGLFrameBuffer frameBuffer;
+    RunOn(context, [&] {
+        frameBuffer.Attach(texture, nullptr);
+        EXPECT_EQ(readBack->ReadBackBuffer(copy.get(), 0), 0);
+        frameBuffer.Unbind();
+    });
+    return Bytes(copy.get());
 }
 
 // Draws the texture over the whole viewport of the bound frame buffer,
@@ -117,7 +139,36 @@
     }
 }
 
+TEST(GLTextureBuffer, OneImageHasATextureInEachContext) {
+    ContextHolder first = MakeContext();
+    ContextHolder second = MakeContext();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (const u32 format : {formatRGB, formatBGR}) {
+        SCOPED_TRACE(format);
+        ImageHolder image = MakeImage(format, 37, 23);
+        ZGLOpenGLTextureBuffer* texture = AttachTexture(image.get());
+        CommitOn(first.get(), texture, image.get());
+        CommitOn(second.get(), texture, image.get());
+        Resource* ofFirst = texture->GetResource(first.get());
+        Resource* ofSecond = texture->GetResource(second.get());
+        ASSERT_NE(ofFirst, nullptr);
+        ASSERT_NE(ofSecond, nullptr);
+        EXPECT_NE(ofFirst, ofSecond);
+        EXPECT_EQ(ofFirst->GetContext(), first.get());
+        EXPECT_EQ(ofSecond->GetContext(), second.get());
+        // The two names may be the same number, since each context gives out its own.
+        EXPECT_NE(ofFirst->texture, 0u);
+        EXPECT_NE(ofSecond->texture, 0u);
+        // The first is read only now, after the commit on the second.
+        EXPECT_EQ(ReadTexture(first.get(), texture, image.get()), Bytes(image.get()));
+        EXPECT_EQ(ReadTexture(second.get(), texture, image.get()), Bytes(image.get()));
+    }
+}
+
 TEST(GLTextureBuffer, UpdatesMergeAndUploadOnlyTheirRectangles) {
+    ContextHolder other = MakeContext();
+    ASSERT_NE(other, nullptr);
     ContextHolder context = MakeContext();
     ASSERT_NE(context, nullptr);
     // A rectangle under half the width and a quarter of the area goes up
@@ -136,8 +187,9 @@
         ZGLOpenGLTextureBuffer* texture = AttachTexture(image.get());
         ZGLOpenGLTextureBuffer* readBack = AttachTexture(copy.get());
         ZGLOpenGLFrameBuffer frameBuffer;
-        // The first commit uploads the whole image, so that later the pixels outside the rectangle
-        // have a known old value.
+        // The first commit on each context uploads the whole image, so that later the pixels
+        // outside the rectangle have a known old value.
+        CommitOn(other.get(), texture, image.get());
         RunOn(context.get(), [&] { ASSERT_EQ(texture->CommitBuffer(image.get()), 0); });
 
         // Every pixel changes; only the announced rectangle may reach OpenGL.
@@ -157,6 +209,9 @@
         });
         const std::vector<u8> after = Bytes(image.get());
         const std::vector<u8> seen = Bytes(copy.get());
+        // The other context still has the rectangle to send, although this one is done with it.
+        CommitOn(other.get(), texture, image.get());
+        EXPECT_EQ(ReadTexture(other.get(), texture, image.get()), seen);
         for (i32 y = 0; y < 24; ++y) {
             for (i32 x = 0; x < 40; ++x) {
                 const bool rows = y >= c.update.y && y < c.update.y + c.update.h;
@@ -201,6 +256,48 @@
     EXPECT_EQ(resource->dirty.h, 32);
 }
 
+TEST(GLTextureBuffer, UpdatesWaitForEachContextSeparately) {
+    ContextHolder first = MakeContext();
+    ContextHolder second = MakeContext();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ImageHolder image = MakeImage(formatRGB, 64, 32);
+    ZGLOpenGLTextureBuffer* texture = AttachTexture(image.get());
+    CommitOn(first.get(), texture, image.get());
+    CommitOn(second.get(), texture, image.get());
+    Resource* ofFirst = texture->GetResource(first.get());
+    Resource* ofSecond = texture->GetResource(second.get());
+    ASSERT_NE(ofFirst, nullptr);
+    ASSERT_NE(ofSecond, nullptr);
+    EXPECT_EQ(ofFirst->uploadPending, 0);
+    EXPECT_EQ(ofSecond->uploadPending, 0);
+
+    // Only the second context commits between the two updates.
+    const Rect early{10, 10, 5, 5}, late{30, 2, 4, 4};
+    ASSERT_EQ(texture->NotifyModified(image.get(), &early), 0);
+    EXPECT_EQ(ofFirst->uploadPending, 1);
+    EXPECT_EQ(ofSecond->uploadPending, 1);
+    CommitOn(second.get(), texture, image.get());
+    EXPECT_EQ(ofFirst->uploadPending, 1);
+    EXPECT_EQ(ofSecond->uploadPending, 0);
+    ASSERT_EQ(texture->NotifyModified(image.get(), &late), 0);
+
+    // The first has both to send, hence their outer rectangle; the second just the later one.
+    EXPECT_EQ(ofFirst->dirty.x, 10);
+    EXPECT_EQ(ofFirst->dirty.y, 2);
+    EXPECT_EQ(ofFirst->dirty.w, 24);
+    EXPECT_EQ(ofFirst->dirty.h, 13);
+    EXPECT_EQ(ofSecond->uploadPending, 1);
+    EXPECT_EQ(ofSecond->dirty.x, 30);
+    EXPECT_EQ(ofSecond->dirty.y, 2);
+    EXPECT_EQ(ofSecond->dirty.w, 4);
+    EXPECT_EQ(ofSecond->dirty.h, 4);
+
+    CommitOn(first.get(), texture, image.get());
+    EXPECT_EQ(ofFirst->uploadPending, 0);
+    EXPECT_EQ(ofSecond->uploadPending, 1);
+}
+
 TEST(GLTextureBuffer, StorageIsRoundedToPowersOfTwoAndCounted) {
     ContextHolder context = MakeContext();
     ASSERT_NE(context, nullptr);
@@ -232,6 +329,39 @@
     // The peak is a high-water mark and stays at 32768 when the current count drops to 0.
     EXPECT_EQ(context->textureBytes.load(), 0u);
     EXPECT_EQ(context->texturePeak.load(), 128u * 64 * 4);
+}
+
+TEST(GLTextureBuffer, EachContextRoundsAndCountsItsOwnStorage) {
+    ContextHolder rounding = MakeContext();
+    ContextHolder exact = MakeContext();
+    ASSERT_NE(rounding, nullptr);
+    ASSERT_NE(exact, nullptr);
+    RunOn(rounding.get(), [&] { rounding->nonPowerOf2 = 0; });
+    RunOn(exact.get(), [&] { exact->nonPowerOf2 = 1; });
+    {
+        ImageHolder image = MakeImage(formatRGB, 100, 60);
+        ZGLOpenGLTextureBuffer* texture = AttachTexture(image.get());
+        CommitOn(rounding.get(), texture, image.get());
+        EXPECT_EQ(texture->GetCommittedInfo().width, 128);
+        EXPECT_EQ(exact->textureBytes.load(), 0u);
+        CommitOn(exact.get(), texture, image.get());
+        // The texture buffer describes the last commit, the resource that of its own context.
+        EXPECT_EQ(texture->GetCommittedInfo().width, 100);
+        EXPECT_EQ(texture->GetCommittedInfo().height, 60);
+        Resource* rounded = texture->GetResource(rounding.get());
+        ASSERT_NE(rounded, nullptr);
+        EXPECT_EQ(rounded->committed.width, 128);
+        EXPECT_EQ(rounded->committed.height, 64);
+        EXPECT_EQ(rounding->textureBytes.load(), 128u * 64 * 4);
+        EXPECT_EQ(exact->textureBytes.load(), 100u * 60 * 4);
+    }
+    // Each texture is deleted on the thread of its own context; wait for both.
+    RunOn(rounding.get(), [] {});
+    RunOn(exact.get(), [] {});
+    EXPECT_EQ(rounding->textureBytes.load(), 0u);
+    EXPECT_EQ(exact->textureBytes.load(), 0u);
+    EXPECT_EQ(rounding->texturePeak.load(), 128u * 64 * 4);
+    EXPECT_EQ(exact->texturePeak.load(), 100u * 60 * 4);
 }
 
 TEST(GLTextureBuffer, AFillIsOneClearWhenTheImageIsAttached) {
@@ -270,6 +400,40 @@
         ASSERT_EQ(second[i], 0xFF);  // blue of the later clear
         ASSERT_EQ(second[i + 2], 0);
     }
+}
+
+TEST(GLTextureBuffer, AFillClearsTheTextureOfEachContextOnce) {
+    ContextHolder first = MakeContext();
+    ContextHolder second = MakeContext();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ImageHolder image = MakeImage(formatRGB, 16, 8);
+    ZGLOpenGLTextureBuffer* texture = AttachTexture(image.get());
+    CommitOn(first.get(), texture, image.get());
+    CommitOn(second.get(), texture, image.get());
+    ASSERT_EQ(zglNotifyImageBufferChanged(image.get(), static_cast<int>(0x80402010u)), 0);
+    CommitOn(first.get(), texture, image.get());
+    CommitOn(second.get(), texture, image.get());
+
+    const auto plain = [](u8 b, u8 g, u8 r, u8 a) {
+        std::vector<u8> bytes;
+        for (int i = 0; i < 16 * 8; ++i)
+            bytes.insert(bytes.end(), {b, g, r, a});
+        return bytes;
+    };
+    const std::vector<u8> filled = plain(0x10, 0x20, 0x40, 0x80);
+    EXPECT_EQ(ReadTexture(first.get(), texture, image.get()), filled);
+    // Drawn over in the first context while the second still has its fill to do.
+    ZGLOpenGLFrameBuffer frameBuffer;
+    RunOn(first.get(), [&] {
+        frameBuffer.Attach(texture, nullptr);
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        frameBuffer.Unbind();
+    });
+    EXPECT_EQ(ReadTexture(second.get(), texture, image.get()), filled);
+    // The fill of the second does not come back to the first.
+    EXPECT_EQ(ReadTexture(first.get(), texture, image.get()), plain(0xFF, 0, 0, 0xFF));
 }
 
 // glRenderbufferStorage that refuses the internal formats of `refused` the
@@ -668,7 +832,43 @@
     EXPECT_EQ(context->textureBytes.load(), 0u);
 }
 
+TEST(GLTextureBuffer, AContextThatGoesLeavesTheTextureOfTheOther) {
+    // The resources form a list, so the one that goes is once the older and once the newer.
+    for (const bool newerGoes : {false, true}) {
+        SCOPED_TRACE(newerGoes);
+        ContextHolder older = MakeContext();
+        ContextHolder newer = MakeContext();
+        ASSERT_NE(older, nullptr);
+        ASSERT_NE(newer, nullptr);
+        ImageHolder image = MakeImage(formatRGB, 8, 8);
+        ZGLOpenGLTextureBuffer* texture = AttachTexture(image.get());
+        CommitOn(older.get(), texture, image.get());
+        CommitOn(newer.get(), texture, image.get());
+        ContextHolder& going = newerGoes ? newer : older;
+        ContextHolder& staying = newerGoes ? older : newer;
+        Resource* kept = texture->GetResource(staying.get());
+        ASSERT_NE(kept, nullptr);
+        const GLuint name = kept->texture;
+        EXPECT_NE(name, 0u);
+
+        going.reset();
+        EXPECT_EQ(texture->GetResource(staying.get()), kept);
+        EXPECT_EQ(kept->nextResource, nullptr);
+        EXPECT_EQ(kept->texture, name);
+        EXPECT_EQ(ReadTexture(staying.get(), texture, image.get()), Bytes(image.get()));
+
+        image.reset();
+        GLboolean alive = GL_TRUE;
+        RunOn(staying.get(), [&] { alive = glIsTexture(name); });
+        EXPECT_EQ(alive, GL_FALSE);
+        EXPECT_EQ(staying->FirstNotify(), nullptr);
+        EXPECT_EQ(staying->textureBytes.load(), 0u);
+    }
+}
+
 TEST(GLTextureBuffer, AnImageFindsItsTextureThroughTheImageObject) {
+    ContextHolder other = MakeContext();
+    ASSERT_NE(other, nullptr);
     ContextHolder context = MakeContext();
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(zglGetOpenGLTexture(context.get(), nullptr, nullptr), nullptr);
@@ -696,6 +896,20 @@
         EXPECT_EQ(first->viewRect.w, place.w);
         EXPECT_EQ(first->GetCommittedInfo().width, nonPowerOf2 ? 100 : 128);
         EXPECT_EQ(first->GetCommittedInfo().height, nonPowerOf2 ? 60 : 64);
+        // Another context finds the same texture buffer, which then has a texture for each.
+        ZGLOpenGLTextureBuffer* elsewhere = nullptr;
+        RunOn(other.get(), [&] {
+            other->nonPowerOf2 = nonPowerOf2;
+            elsewhere = zglGetOpenGLTexture(other.get(), &image, nullptr);
+        });
+        ASSERT_EQ(elsewhere, first);
+        for (ZGLOpenGLContext* each : {context.get(), other.get()}) {
+            Resource* resource = first->GetResource(each);
+            ASSERT_NE(resource, nullptr);
+            EXPECT_NE(resource->texture, 0u);
+            EXPECT_EQ(resource->committed.width, nonPowerOf2 ? 100 : 128);
+            EXPECT_EQ(resource->committed.height, nonPowerOf2 ? 60 : 64);
+        }
     }
 }
 
